Three assertion reporter tests each run a whole table of cases in one test: the channels that a setting chooses, the result of a box answer, and the box that ends the process. When a required check fails in one row, the later rows do not run. The rows also share one simulated machine, so a process-ending row can pass on a box that an earlier row left in the record. Each row of these tables should run and be reported separately under its own name, and a box row should accept only the one box that it caused.

Three tests are affected: SettingChoosesTheChannels, BoxAnswerDecides and BoxCanEndTheProcess. Each is a single TEST_F that loops over its table and separates the rows only with SCOPED_TRACE(c.name). The trace labels a failure, but to GoogleTest the whole table is still one test with one result and one fixture.

The first consequence comes from the ASSERT macros inside the loops. A failing ASSERT returns from the test body, not just from the current iteration. SettingChoosesTheChannels has ASSERT_FALSE(lines.empty()) for an expected channel and an ASSERT_EQ on the number of events. The two box tests assert on the size of the box record. One bad row therefore silences all rows after it, and whoever reads the result cannot tell whether those rows are sound.

The second consequence matters more, because it lets a wrong result pass. The fixture derives from MachineTest, which gives each test a fresh simulated machine. Message boxes are recorded on that machine and scripted answers are queued there, so all rows of one loop share both the record and the queue. BoxAnswerDecides knows about the record and works around it by remembering the size in before and expecting one more.

BoxCanEndTheProcess has no such guard. It only asserts that boxes is not empty and then compares boxes.back().answer with the row's answer. The comment on the table says that the first two rows die inside the box's answer, which means that both script IDABORT. Suppose the second row's process ended without showing a box, for example because the abort action ran straight away. EXPECT_DEATH would be satisfied, the record would still hold the first row's box, and its answer would be IDABORT, so the row would pass although its box never appeared.

Following that example with values makes the difference clear. Under the present lines the record has size 1 after the first row. If the second row shows nothing, the size stays 1, ASSERT_FALSE(boxes.empty()) holds, and back().answer is 3, which equals IDABORT. With a machine per row the record would be empty in the same situation, and an assertion that the size is exactly 1 fails at once. When the reporter behaves correctly, the row shows one box, the size is 1 and the answer is 3, so the stricter check passes.

The smallest repair would be to copy the before counter into BoxCanEndTheProcess. That would close the false pass, but rows would still be hidden after a failed ASSERT, and the queue of answers would still be shared. Turning the ASSERTs into EXPECTs is no better, because the lines after them index lines[0] and outputs.events[0] or call back() on the record, and those need the size to be right.

GoogleTest's value-parameterised tests solve both problems with what the fixture already provides. A class that derives from SafeAssertTest and testing::WithParamInterface receives one row per test, and MachineTest then builds a new machine for each row without further work. SetUp and TearDown also run around each row, so the environment variables, the cached settings and the recorded events are cleared every time. I keep the three tables as they are and use testing::ValuesIn to feed them in, so no row or expectation changes.

For the settings test this is mainly a matter of reporting. Take the row PrefixWithoutDigits, whose setting is "0x" and which expects the debugger output and standard error to receive the report. Today, if any earlier row finds an expected channel empty, the function returns and this row is never tried. With separate tests it runs regardless and gives its own verdict. The checks inside the body stay the same: the return value 1, the report as first line, frames exactly when the row asks for them, and the event count of two or one.

For BoxAnswerDecides the before variable becomes unnecessary, and the assertion turns into a plain size of 1. The row Unanswered gains the most here. Its answer list is empty, so it is meant to exercise a box that nobody answers. In the loop that is true only if the earlier rows have used up all their answers. On a new machine the list is empty from the start, so the row really tests what its name says and still expects 0.

The death rows need one extra thought, because the box is shown by the child process and read back by the parent. The existing comment states that both use the shared machine, and the present check already depends on that. A machine per row does not alter it: the fixture creates the machine before EXPECT_DEATH starts the child. For RetryThenAbortAction the child shows one box, receives IDRETRY and then reaches the abort action, so the count is 1 there too.

Names deserve care. Every row already carries a name, and a small function template can turn it into the test's name suffix for all three tables. GoogleTest also prints the parameter itself in failures and in the test list. For a struct that it does not know, it prints the raw bytes, which here would include pointer values that can differ from run to run. A PrintTo friend in each struct that writes the name avoids this, and it leaves the structs as aggregates, so the table initialisers still compile. PrintTo takes a std::ostream, so I include <ostream> directly.

I give the third class a name that ends in DeathTest. GoogleTest runs suites with that ending ahead of the others, which is its recommended arrangement for tests that start a child process. The order should not matter to these tests, since the fixture resets its state on both sides of each one. The test names themselves stay the same, but the suite names in front of them change. If some script or filter selects SafeAssertTest.* by name, it has to be checked, because the rows no longer match that pattern.

The Windows build keeps its current behaviour. The settings rows run there as before. The box rows still skip through SKIP_ON_REAL_WINDOWS with the same reason, and the code that uses winsim stays behind the existing #ifndef _WIN32. The only visible difference is that the skip is now reported once per row. The price of the whole change is one temporary machine root per row instead of one per table, which is acceptable for tables of this size.

What the tests must pin down afterwards is simple: each row has its own result, each box row sees exactly one box, and in the process-ending rows that box has the scripted answer. Caption, style, text and api are still compared for the rows of BoxAnswerDecides. No check becomes weaker, and the two box record checks no longer depend on the rows that come before them.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -221,6 +222,9 @@
     // For a channel that gets the report: whether frames follow it. Where no channel is open this
     // has nothing to check.
     bool stack;
+
+    // What GoogleTest shows for the row; without it the listing would hold the struct's bytes.
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 };
 // In numbers 0x2 is debug, 0x4 log and 0x40 stack, so "0x44" logs with frames and reads the log
 // target. "log nothing" fails on its second word and keeps the default channels, yet the "log" in
@@ -248,43 +252,53 @@
     {"PrefixWithoutDigits", "0x", nullptr, true, true, false, true, true},
 };
 
-TEST_F(SafeAssertTest, SettingChoosesTheChannels)
-{
-    for (const SettingCase& c : kSettingCases) {
-        SCOPED_TRACE(c.name);
-        Configure(c.setting, c.logFile);
-        const Outputs outputs = Capture([] { ReportFromCaller("x > 0", kReport); });
-        // No row shows a box or aborts, and without a debugger there is nothing to break into, so
-        // each row ends in 1, the switched-off ones by the early return.
-        EXPECT_EQ(g_reportResult, 1);
-
-        struct Channel {
-            const char* name;
-            // A reference into outputs, which outlives the loop, so no text is copied.
-            const std::string& text;
-            bool expected;
-        };
-        for (const Channel& channel : {Channel{"debug", outputs.debug, c.debug}, Channel{"stderr", outputs.err, c.err},
-                                       Channel{"stdout", outputs.out, c.out}}) {
-            SCOPED_TRACE(channel.name);
-            const std::vector<std::string> lines = Lines(channel.text);
-            if (!channel.expected) {
-                EXPECT_TRUE(lines.empty()) << channel.text;
-                continue;
-            }
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], kReport);
-            // Frames must follow exactly when the row says so; an extra line fails as much as a
-            // missing one.
-            EXPECT_EQ(lines.size() > 1, c.stack) << channel.text;
+// Names a test after its row in one of the case tables.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Each row is a test of its own on a fresh machine, so a row that fails does not keep the later
+// ones from running.
+class SafeAssertSettingTest : public SafeAssertTest, public testing::WithParamInterface<SettingCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SafeAssertSettingTest, testing::ValuesIn(kSettingCases), &CaseName<SettingCase>);
+
+TEST_P(SafeAssertSettingTest, SettingChoosesTheChannels)
+{
+    const SettingCase& c = GetParam();
+    Configure(c.setting, c.logFile);
+    const Outputs outputs = Capture([] { ReportFromCaller("x > 0", kReport); });
+    // No row shows a box or aborts, and without a debugger there is nothing to break into, so
+    // each row ends in 1, the switched-off ones by the early return.
+    EXPECT_EQ(g_reportResult, 1);
+
+    struct Channel {
+        const char* name;
+        // A reference into outputs, which outlives the loop, so no text is copied.
+        const std::string& text;
+        bool expected;
+    };
+    for (const Channel& channel : {Channel{"debug", outputs.debug, c.debug}, Channel{"stderr", outputs.err, c.err},
+                                   Channel{"stdout", outputs.out, c.out}}) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<std::string> lines = Lines(channel.text);
+        if (!channel.expected) {
+            EXPECT_TRUE(lines.empty()) << channel.text;
+            continue;
         }
-        if (c.event) {
-            // Frames make up one further event, so two in all, or one without the stack flag.
-            ASSERT_EQ(outputs.events.size(), c.stack ? 2u : 1u);
-            EXPECT_EQ(outputs.events[0].text, kReport);
-        } else {
-            EXPECT_TRUE(outputs.events.empty());
-        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], kReport);
+        // Frames must follow exactly when the row says so; an extra line fails as much as a
+        // missing one.
+        EXPECT_EQ(lines.size() > 1, c.stack) << channel.text;
+    }
+    if (c.event) {
+        // Frames make up one further event, so two in all, or one without the stack flag.
+        ASSERT_EQ(outputs.events.size(), c.stack ? 2u : 1u);
+        EXPECT_EQ(outputs.events[0].text, kReport);
+    } else {
+        EXPECT_TRUE(outputs.events.empty());
     }
 }
 
@@ -421,6 +435,8 @@
     const char* setting;
     std::vector<int> answers;  // empty: nobody answers
     int expected;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
 // "0x30" is msgbox and abort together. A box that nobody answers counts as Ignore, so "msgbox
 // abort" returns 0 and the test process lives on. Retry without a debugger finds no abort action
@@ -432,7 +448,11 @@
     {"Unanswered", "msgbox abort", {}, 0},
 };
 
-TEST_F(SafeAssertTest, BoxAnswerDecides)
+// A fresh machine for each row also means that no answer or box of another row is left on it.
+class SafeAssertBoxTest : public SafeAssertTest, public testing::WithParamInterface<BoxCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SafeAssertBoxTest, testing::ValuesIn(kBoxCases), &CaseName<BoxCase>);
+
+TEST_P(SafeAssertBoxTest, BoxAnswerDecides)
 {
     SKIP_ON_REAL_WINDOWS(kScriptedBoxes);
 #ifndef _WIN32
@@ -440,22 +460,18 @@
     // loses its first 10.
     const std::string expression = "very_long_condition_name_" + std::string(50, 'x') + " != nullptr";
     const std::string file = "src/some/deeply/nested/folder/of/the/project/with/a/long/name/file.cpp";
-    for (const BoxCase& c : kBoxCases) {
-        SCOPED_TRACE(c.name);
-        Configure(c.setting);
-        winsim::ScriptMessageBoxAnswers(c.answers);
-        // The record grows over the whole test, so each case checks for one box more than before.
-        const size_t before = winsim::RecordedMessageBoxes().size();
-        EXPECT_EQ(Common::SafeAssertReport(expression.c_str(), file.c_str(), 1234, nullptr), c.expected);
-
-        const std::vector<winsim::MessageBoxRecord> boxes = winsim::RecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), before + 1);
-        EXPECT_EQ(boxes.back().api, "MessageBoxA");
-        EXPECT_EQ(boxes.back().caption, kCaption);
-        // Three buttons (0x2), the error icon (0x10) and the third button as default (0x200).
-        EXPECT_EQ(boxes.back().style, 0x212u);
-        EXPECT_EQ(boxes.back().text, ExpectedBoxText(expression, file, 1234));
-    }
+    const BoxCase& c = GetParam();
+    Configure(c.setting);
+    winsim::ScriptMessageBoxAnswers(c.answers);
+    EXPECT_EQ(Common::SafeAssertReport(expression.c_str(), file.c_str(), 1234, nullptr), c.expected);
+
+    const std::vector<winsim::MessageBoxRecord> boxes = winsim::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].api, "MessageBoxA");
+    EXPECT_EQ(boxes[0].caption, kCaption);
+    // Three buttons (0x2), the error icon (0x10) and the third button as default (0x200).
+    EXPECT_EQ(boxes[0].style, 0x212u);
+    EXPECT_EQ(boxes[0].text, ExpectedBoxText(expression, file, 1234));
 #endif
 }
 
@@ -475,6 +491,8 @@
     const char* name;
     const char* setting;
     std::vector<int> answers;
+
+    friend void PrintTo(const DeathCase& c, std::ostream* out) { *out << c.name; }
 };
 // Ignore is missing on purpose, since it would return and the expected death would not happen. The
 // first two rows die inside the box's answer, the last one in the abort action after it.
@@ -485,22 +503,25 @@
     {"RetryThenAbortAction", "0x30", {IDRETRY}},
 };
 
-TEST_F(SafeAssertTest, BoxCanEndTheProcess)
+// GoogleTest runs suites whose names end in DeathTest before the others.
+class SafeAssertBoxDeathTest : public SafeAssertTest, public testing::WithParamInterface<DeathCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SafeAssertBoxDeathTest, testing::ValuesIn(kDeathCases), &CaseName<DeathCase>);
+
+TEST_P(SafeAssertBoxDeathTest, BoxCanEndTheProcess)
 {
     SKIP_ON_REAL_WINDOWS(kScriptedBoxes);
 #ifndef _WIN32
-    for (const DeathCase& c : kDeathCases) {
-        SCOPED_TRACE(c.name);
-        Configure(c.setting);
-        winsim::ScriptMessageBoxAnswers(c.answers);
-        // The statement runs in a child process, so the abort leaves this one alive. The empty
-        // pattern accepts any output.
-        EXPECT_DEATH(Common::AssertionFailed("x > 0", "f", 7), "");
-        // The box was shown (by the process that ended) on the shared machine.
-        const std::vector<winsim::MessageBoxRecord> boxes = winsim::RecordedMessageBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().answer, c.answers[0]);
-    }
+    const DeathCase& c = GetParam();
+    Configure(c.setting);
+    winsim::ScriptMessageBoxAnswers(c.answers);
+    // The statement runs in a child process, so the abort leaves this one alive. The empty
+    // pattern accepts any output.
+    EXPECT_DEATH(Common::AssertionFailed("x > 0", "f", 7), "");
+    // The box was shown (by the process that ended) on the shared machine. Exactly one: a process
+    // that ended without asking would leave none.
+    const std::vector<winsim::MessageBoxRecord> boxes = winsim::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, c.answers[0]);
 #endif
 }
 
